A picture request with cols and rows that sets background-color still gets a black canvas and no error, because the colour is read only from backgroung-color. Make background-color work there under the same format rules, and keep backgroung-color working for clients that send it.

When processImageGetRequest puts the picture on a canvas, it starts from QColor background(Qt::black) and replaces that colour only if colorText is not empty. colorText comes from a single query item, backgroung-color. A client that writes background-color, which is the natural spelling, leaves colorText empty. The check before parseBackgroundColor then skips that call, so the canvas stays black and nothing in the answer tells the client that its parameter had no effect.

Renaming the parameter would fix the new spelling but silently break every client that already sends backgroung-color, so I want both names accepted. I put the choice between them in a small helper, backgroundColorText, beside parseBackgroundColor. The handler then still deals with one text and one validity check. The helper reads background-color first and falls back to backgroung-color when the first is absent or empty. Both are read with QUrl::FullyDecoded, as the present name is. If a request carries both names with values, background-color wins; today such a request uses the backgroung-color value.

Take cols=200, rows=100 and background-color=FFFFFFFF. Under the present lines colorText is empty and the canvas is black. Under the new lines colorText is FFFFFFFF, which the AARRGGBB format reads as opaque white. With background-color=white, the present lines again give a black canvas. The new lines pass that text to parseBackgroundColor, which rejects it because it is not hexadecimal, so the request gets 400. A caller can notice this stricter result, but it matches how a bad backgroung-color value is treated already.

A request that sends only backgroung-color gets the same colorText as before, and a request with neither name keeps black. Tests should pin down a non-black canvas for each name alone, the precedence when both are given, the fallback when background-color is present but empty, and 400 for a malformed background-color. The comment above the lookup names only the one parameter, so it has to change too.

@@ -154,6 +154,17 @@
                              QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size));
     answer.body = bytes;
     return answer;
+}
+
+// The canvas colour asked for by the query, fully decoded; empty when there
+// is none. "backgroung-color" stays accepted for the clients that send it and
+// counts only when "background-color" is absent or empty.
+QString backgroundColorText(const QUrlQuery& query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("background-color"), QUrl::FullyDecoded);
+    if (!text.isEmpty())
+        return text;
+    return query.queryItemValue(QStringLiteral("backgroung-color"), QUrl::FullyDecoded);
 }
 
 // "AARRGGBB" in hexadecimal; false when a part is missing or not a number.
@@ -203,10 +214,10 @@
         if (!colsOk || !rowsOk)
             return Http::badRequest(QString());
         QColor background(Qt::black);
-        // The parameter is read under the name "backgroung-color", fully decoded. When it is
+        // The colour is read from "background-color" or else "backgroung-color". When both are
         // absent or empty the canvas stays black; a value that fails parseBackgroundColor gives
         // 400.
-        const QString colorText = query.queryItemValue(QStringLiteral("backgroung-color"), QUrl::FullyDecoded);
+        const QString colorText = backgroundColorText(query);
         if (!colorText.isEmpty() && !parseBackgroundColor(colorText, background))
             return Http::badRequest(QString());
         // The canvas is allocated at the asked size: the same bound as the
